When a unit has no data for something on its printed page, the page can still show a figure. Table rows that the data file does not hold for the unit print as zeros, or with values from whatever record the file happens to stand on. Supplementary items are read without checking that the record belongs to the unit. A unit range that starts past the last unit still records pages. A printed report must not show figures that nobody entered. Leave such cells and item values blank, and have `renderRange` record no pages and return 0 for such a range.

The comment on `onRow` in `drawPageContent` says that once the kernel cannot reach a row, that row and later ones print blank. The code does not do this. For such a row the value text is an empty string, but the `padding` flag is true only when `ResultViewMode` is set. In an ordinary data-entry print the empty string therefore goes on to `strtod`, which gives 0, and a zero is printed. On paper, a row with no record looks the same as a row where the unit really reported zero.

The first row has a second problem. `onRow` is true whenever `page.rowFrom` is 0, without asking whether the data file stands on a row of the current unit after `k->sync()`. If the unit list names a unit that the data file lacks, the file stands wherever the search left it. At end of file the page shows zeros. On the next greater key it shows another unit's figures, which is worse. `INPUTKnl` already has the right question to ask: `onCurrentUnit()` is documented as false when the data file lacks the unit. I ask it right after `sync()`, before `skipRow` can move the file.

Some kernels have no unit list, for instance those over a single file for base and aggregate tables. For them the question probably has no useful answer, so I ask it only when `k->unitList` is set and otherwise treat the rows as present. This keeps such prints as they are, except that a row with no record now prints blank for them too.

I considered folding the unit check into `onRow`, but `onRow` also decides whether a fixed text from `t.fixTexts` is used. Those texts belong to the layout and not to the unit's data, so a unit without rows is no reason to drop them. A separate `unitHasRows` flag leaves the fixed-text branch exactly as it is, and only the branch that reads a field requires the unit's rows, a reachable row and a file that is not at its end.

Take a column without any decimals on a page whose third row has no record. At present `onRow` is false, the text is empty, `padding` is false, `strtod` returns 0 and the cell prints "0". With the new condition the field branch is skipped and the text stays empty. Now take a record that exists but whose field is blank. Today it reads as 0 and prints as a zero outside `ResultViewMode`, and it still does, because the record is there and only its number is blank. I state that distinction in a comment, since the two cases look alike once the text has been trimmed.

The supplementary items have the same gap. The item value is read from `k->otherFile` by name or by position, with no check that its current record belongs to the unit. `otherOnCurrentUnit()` answers exactly that, so I pick the file once before the loop and use a null pointer when the record is not the unit's own. If unit A has no record and the file stands on unit B's record with the value "12", A's page can print "12" today. With the check, the value stays empty while the caption and the item's unit are still composed as before. The page keeps its form, and the gap is visible as a gap.

The last case is in `renderRange`. Inside the walk, a non-zero result from `k->skipUnit(1)` stops the recording, but the result of the first `k->skipUnit(fromUnit - 1)` is ignored. With three units in the list and a range from 5 to 6, the kernel cannot reach unit 5, yet the pages are recorded once anyway for no unit at all. Blank cells alone would turn that into an empty form, which nobody asked to print. I treat the failed first move like the failed later ones: there is nothing to record, so the function returns 0. The print dialog already prints only when `renderRange` returns more than 0, so it needs no change.

That early return comes after `k->top()` has moved the kernel, so the unit, record and row must be put back there as well. The code that does this sits at the end of the function. I move it into a local lambda that both exits call, because two copies could drift apart. The return happens before `Prn.clear()`, so the pages recorded earlier stay, just as they do on the existing early exits for a failed pagination or an empty page range.

A range that starts on a real unit and runs past the last one is already handled by the check inside the walk, and it keeps recording the units that exist. A range of 2 to 9 over three units still gives the pages of units 2 and 3. `top()` and the meaning of `unitPos` are left alone.

Tests should cover a listed unit with no rows in the data file, a unit with fewer rows than the layout, and a unit missing from the supplementary file, checking in each case that no figure is recorded. They should also check that an existing record with a blank field still prints its zero, and that fixed texts are unchanged. For `renderRange`, a test should start past the last unit and expect 0, with the kernel's `unitPos`, `row` and data record the same as before the call.

@@ -265,6 +265,10 @@
       const long record = d4recNo(d);
       const int rowBefore = k->row;
       k->sync();
+      // The unit list may name a unit the data file lacks; the file then stands past its end or on
+      // another unit's row, and none of its values may be printed for this unit. A kernel without
+      // a unit list has no unit to check.
+      const bool unitHasRows = !k->unitList || k->onCurrentUnit();
       // onRow turns false once the kernel cannot reach a row; that row and later ones print blank.
       bool onRow = page.rowFrom == 0 || k->skipRow(page.rowFrom) == 0;
       if (def) def->readColumns();
@@ -279,10 +283,12 @@
                                     static_cast<std::size_t>(col);
           if (onRow && fixAt < t.fixTexts.size() && !t.fixTexts[fixAt].empty()) {
             text = t.fixTexts[fixAt];
-          } else {
-            text = onRow && !d4eof(d) ? fieldText(d, k->firstDataField + col) : std::string();
+          } else if (unitHasRows && onRow && !d4eof(d)) {
+            // Only a record of the current unit gives a value; without one the text stays empty.
+            text = fieldText(d, k->firstDataField + col);
             // A result's padding rows (after its last row) carry no values:
-            // they print blank, as the screen shows them.
+            // they print blank, as the screen shows them. Elsewhere a blank
+            // field of a record that is there reads as zero.
             const bool padding = ResultViewMode && text.find_first_not_of(' ') == std::string::npos;
             if (!BaseTableMode && !padding) {
               double v = std::strtod(text.c_str(), nullptr);
@@ -379,6 +385,9 @@
 
   if (display && def && k && k->otherFile) {
     def->readTextItems();
+    // The supplementary file may hold no record of the current unit; its boxes then show the
+    // caption and the unit around a blank value, never the value of another unit.
+    Data4* items = !k->unitList || k->otherOnCurrentUnit() ? k->otherFile : nullptr;
     for (std::size_t i = 0; i < t.itemBoxes.size(); ++i) {
       if (!tabInfo.itemBoxOnPage(i, page)) continue;
       bx& b = *t.itemBoxes[i];
@@ -397,10 +406,10 @@
       }
       const repItem& item = def->repItems[static_cast<std::size_t>(d)];
       std::string value;
-      if (named) {
-        if (Field4* f = d4field(k->otherFile, name.c_str())) value = trimmed(f->str());
-      } else {
-        value = fieldText(k->otherFile, k->firstItemField + static_cast<int>(i));
+      if (items && named) {
+        if (Field4* f = d4field(items, name.c_str())) value = trimmed(f->str());
+      } else if (items) {
+        value = fieldText(items, k->firstItemField + static_cast<int>(i));
       }
       // Value area is the item's width plus 2: caption "X", width 6 and value "12" give "X", six
       // spaces, "12", then the unit.
@@ -422,7 +431,8 @@
 }
 
 int TPrintTabPages::renderRange(int fromPage, int toPage, int fromUnit, int toUnit) {
-  // 0 when pagination failed or there are no pages; the page range is clamped to 1..pageCount.
+  // 0 when pagination failed, there are no pages or the unit range starts past the last unit; the
+  // page range is clamped to 1..pageCount.
   if (paginationFailed == 1 || tabInfo.pageCount < 1) return 0;
   fromPage = std::max(fromPage, 1);
   toPage = std::min(toPage, tabInfo.pageCount);
@@ -435,9 +445,21 @@
   const int unitPos = k ? k->unitPos : 1;
   const long record = k && k->dataFile ? d4recNo(k->dataFile) : -1;
   const int rowBefore = k ? k->row : 0;
+  // Puts the kernel back on the unit, record and row it had before the walk.
+  auto restoreKernel = [&] {
+    k->top();
+    if (unitPos > 1) k->skipUnit(unitPos - 1);
+    if (record > 0) d4go(k->dataFile, record);
+    k->row = rowBefore;
+  };
   if (units) {
     k->top();
-    if (fromUnit > 1) k->skipUnit(fromUnit - 1);
+    // Without a first unit there is nothing to record; the pages recorded before are kept, as on
+    // the other exits with 0.
+    if (fromUnit > 1 && k->skipUnit(fromUnit - 1) != 0) {
+      restoreKernel();
+      return 0;
+    }
   }
   Prn.clear();
   Prn.beginDoc();
@@ -455,13 +477,7 @@
     if (units && u + 1 < unitCount && k->skipUnit(1) != 0) break;
   }
   Prn.endDoc();
-  // The kernel goes back to the unit, record and row it had before.
-  if (units) {
-    k->top();
-    if (unitPos > 1) k->skipUnit(unitPos - 1);
-    if (record > 0) d4go(k->dataFile, record);
-    k->row = rowBefore;
-  }
+  if (units) restoreKernel();
   return rendered;
 }
 
